When a SIMD form disagrees with the plain form, the two comparison helpers in the pixel row tests say too little. The image helper only says that the forms drew other pixels, and the row helper leaves the reader to search two printed vectors. Make both failures state where the first differing pixel lies and its expected and actual ARGB values, so that a broken lane can be found quickly.

ExpectSameBothWays compares the plain row with the row of each SIMD level through ASSERT_EQ, and its own message carries only the loop name, the width, the offset and the level. GoogleTest prints both vectors, but by default it stops after 32 elements and shows the pixels in decimal. SameBothWays says even less. It returns an AssertionFailure with the level name and the words "forms drew other pixels", and the two images are gone by the time the caller sees that result.

The position is what matters most in these tests. A wrong pixel in the last few of a row points at the tail handling, while one at a regular distance points at a lane. I therefore want one function that finds the first mismatch and formats it, used by both helpers. Printing every difference would bury the useful one, and replacing ASSERT_EQ with a custom predicate would lose the vectors GoogleTest already prints. The comparisons themselves stay as strict as they are, and only the failure text grows.

The two helpers need different coordinates. An image needs x and y, which follow from the index and the image width dw. A row is compared as a whole buffer whose tested part starts at offset, so x should count from that start. Passing the buffer size as the row width and subtracting offset gives this: a negative x means a write before the row, and an x at or above width means a write past it. The values go out as eight hex digits, because the pixels are ARGB words and the channel that is off can then be read directly. Vectors of unequal length with a common beginning have no differing pair, so in that case the function reports the two sizes.

Take a "blend" row of width 257 at offset 2 where the AVX2 form gives 0xFF102031 instead of 0xFF102030 at buffer index 42. Today the message ends at "AVX2", and the difference lies beyond the 32 printed elements. With the change it goes on with "first difference at x 40 y 0: expected 0xff102030, got 0xff102031". For an image 7 pixels wide that first differs at index 16, the present text gives no position, while the new text says x 2 y 2.

In SameBothWays the drawn image has to be kept in a local variable, since it is now needed both for the comparison and for the message. The formatting runs only on a failure, so a mistake in it would go unnoticed until it misled someone. For that reason it gets a small test of its own, which pins the x and y of a pixel in a second row, a negative x before the row start, and the zero-padded hex values. The string streams and manipulators need their standard headers.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/Color.h"
@@ -37,7 +40,35 @@
     return out;
 }
 
-// Runs op on copies of dst with the plain forms and at every SIMD level and expects equal rows.
+// Names the first pixel where got differs from expected, for failure messages: its place in rows
+// of rowWidth pixels, x counted from startX (negative before it), and both ARGB values.
+std::string FirstDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& got, int rowWidth,
+                            int startX) {
+    std::ostringstream out;
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (at.first == expected.end() || at.second == got.end()) {
+        out << "no differing pixel, sizes " << expected.size() << " and " << got.size();
+        return out.str();
+    }
+    const int index = static_cast<int>(at.first - expected.begin());
+    out << "first difference at x " << index % rowWidth - startX << " y " << index / rowWidth << std::hex
+        << std::setfill('0') << ": expected 0x" << std::setw(8) << *at.first << ", got 0x" << std::setw(8)
+        << *at.second;
+    return out.str();
+}
+
+TEST(PixelRowsTest, FirstDifferenceNamesPlaceAndValues) {
+    const std::vector<uint32_t> expected = {1, 2, 3, 4, 5, 6};
+    std::vector<uint32_t> got = expected;
+    got[4] = 0xFF102030u;
+    EXPECT_EQ("first difference at x 1 y 1: expected 0x00000005, got 0xff102030", FirstDifference(expected, got, 3, 0));
+    got[0] = 0;
+    EXPECT_EQ("first difference at x -2 y 0: expected 0x00000001, got 0x00000000",
+              FirstDifference(expected, got, 6, 2));
+}
+
+// Runs op on copies of dst with the plain forms and at every SIMD level and expects equal rows;
+// a failure names the first differing pixel, x counted from offset.
 template <typename Op>
 void ExpectSameBothWays(const std::vector<uint32_t>& dst, Op op, const char* what, int width, int offset) {
     SimdSwitch keep;
@@ -49,7 +80,8 @@
         PixelRows::SetSimdLevel(level);
         op(simd.data());
         ASSERT_EQ(plain, simd) << what << " width " << width << " offset " << offset << " "
-                               << test::SimdLevelName(level);
+                               << test::SimdLevelName(level) << ", "
+                               << FirstDifference(plain, simd, static_cast<int>(plain.size()), offset);
     }
 }
 
@@ -242,9 +274,12 @@
         return Pixels(dest);
     };
     const std::vector<uint32_t> plain = drawAt(PixelRows::SimdLevel::Plain);
-    for (PixelRows::SimdLevel level : test::SimdLevels())
-        if (drawAt(level) != plain)
-            return ::testing::AssertionFailure() << "the " << test::SimdLevelName(level) << " forms drew other pixels";
+    for (PixelRows::SimdLevel level : test::SimdLevels()) {
+        const std::vector<uint32_t> simd = drawAt(level);
+        if (simd != plain)
+            return ::testing::AssertionFailure() << "the " << test::SimdLevelName(level) << " forms drew other pixels, "
+                                                 << FirstDifference(plain, simd, dw, 0);
+    }
     return ::testing::AssertionSuccess();
 }
 
